The instrument application tests build the same expected texts several times over. The library path, both ProgIDs, the classes root and the category identifier are each written out at more than one check. The two ProgID keys repeat the same pair of checks, and so do the two calls that must return no object, where only one explains its non-null starting pointer. State each expectation once, so that a later change cannot update one copy and miss another. Keep every check and expected value, and let a failure in a shared check say which ProgID or call it concerns.

The registration test loops over a table of module cases, registers each one and reads the keys back as text. Its expected values are partly columns of the table and partly strings derived from `c.info.moduleName`. The derived strings are the awkward part, because the loop body assembles them again at nearly every check that needs one.

The repetition is easy to count. The library path `"/lib/" + c.info.moduleName + ".so"` is built once for `registerClass` and once more for the `InprocServer32` check. The `.Meas.1` suffix is appended in `v1`, in the `ProgID` check and in the `CurVer` check. The `.Meas` suffix is appended in `vi` and in the `VersionIndependentProgID` check. The prefix `Software\\Classes\\` opens four literals, and the category identifier sits inside two long ones.

The second test has the same problem in another form. The refused `GetClassObject` call and the failing `CreateInstance` call both start with a pointer made from the integer 1, compare the status, and then check that the pointer is null. Only the first explains why the pointer starts as non-null. Someone tidying the second could reasonably initialise `meas` to `nullptr`, and the null check would then pass even if the call never wrote to its output argument.

For the derived names, the natural owner is `Case` itself, since it already holds `info`. I give it `viProgId()`, `progId()` and `library()`, which compute the strings from `info.moduleName`. Separate table columns would also work, but they would add three more strings to each row that follow mechanically from the module name. The description columns are different: the comment above the struct says they vary in small ways, so they stay literal.

Take a module whose `moduleName` is `Demo`. Today the path is assembled twice as `/lib/Demo.so`, and the versioned ProgID three times as `Demo.Meas.1`. With the member functions, `library()` gives `/lib/Demo.so`, `viProgId()` gives `Demo.Meas`, and `progId()` appends `.1` to that and gives `Demo.Meas.1`. The compared values are identical. If registration wrote `Demo.Meas.2` under `CurVer`, the comparison would still fail, because the expected side comes from the test's own rule and not from `GetClassInfo()`.

The fixed texts become two constants, `kClasses` and `kCategory`, placed beside `text`. The program already has sources for both: `com::kClassesKey` holds the classes root, and `instruments::kNetworkAnalyzerCategory` could be turned into text with `com::toString`. I do not use them for the expected locations. If the test took its paths from the same constants as the registration code, a mistaken change to a constant would probably move both sides together and the test would stay green. One literal in the test keeps the comparison independent, and a short comment records that reason. The count at the end of the first test still passes `kNetworkAnalyzerCategory`, because there the identifier is an argument to the function under test.

The two ProgID keys share exactly two expectations: a description as the default value, and a `CLSID` sub-key that leads back to the class. `expectProgId` takes the store, the ProgID, the description and the CLSID text, and checks those two. The loop calls it once with `c.progIdText` and once with `c.viText`, so the descriptions can still differ between the two keys. `CurVer` stays in the loop as its own check, because the test expects it only under the version-independent ProgID. Putting it in the helper would need a flag for a single caller.

I leave the remaining checks under the CLSID key as direct `EXPECT` lines. A table of sub-keys and expected values is possible, but `ThreadingModel` is a named value rather than a default one, and `Programmable` is only tested for existence, so such a table would need special rows. Once the names come from `Case`, each of those checks fits on one line and reads well enough.

For the calls that return no object, `expectNoObject` owns the pointer, sets it to the non-null value, runs the call, and checks the status and then the pointer. The call arrives as a lambda taking `void**`, because `GetClassObject` and `CreateInstance` have different receivers and leading arguments. The explanation of the starting value moves into the helper and so covers both calls. The comment that no driver factory is given stays at the `CreateInstance` call, because it explains that particular status.

Suppose `GetClassObject` answered `CLASS_E_CLASSNOTAVAILABLE` but left its output alone. Today `object` would still hold the address 1, and the comparison with `nullptr` would fail. In the helper the pointer also starts at 1, so the same fault fails the same comparison. If the call cleared the pointer but answered `S_OK`, the status comparison would fail, as it does today. Both calls therefore keep both halves of their check.

Shared checks have one cost: a failure reports a line inside the helper, and that line is the same for every caller. I cover that with `SCOPED_TRACE`. `expectProgId` traces the ProgID, which also identifies the module, and `expectNoObject` traces a short description of the call. A failing description therefore appears together with, for example, `Demo.Meas`, and the reader knows which of the two keys is wrong. Passing runs look the same as before.

Control flow needs a little care. `ASSERT_EQ` on `registerClass` must remain in the test body, because a fatal assertion inside a helper would only return from that helper. The helpers use `EXPECT_EQ`, as the present checks do, so one mismatch does not hide the next. The lambdas capture by reference and run before `expectNoObject` returns, so `dalqmod` and `factory` are alive throughout. The temporary from `TrekmodModuleInfo()` lives until the end of the full expression inside the lambda, which covers the whole `GetClassObject` call. The factory reference is not touched, so the `CanUnloadNow()` check around it keeps its meaning.

No new test is needed, because these are the tests and their coverage should be the same afterwards. What I have to confirm is that each old comparison still has a counterpart. Per module there are the same entries under the CLSID key, the description and `CLSID` for each ProgID, and `CurVer`. After the loop comes the category name under `409`, and each of the two failing calls keeps its status and its null pointer. A quick way to verify the helpers is to alter one expected description and one expected status locally, and to see that each failure names the right ProgID or call.

@@ -27,6 +27,32 @@
     return s.getString(key, name, v) == registry::Status::Ok ? v : "<missing>";
 }
 
+// The expected locations are spelled out as text, like the values under them, so a changed
+// registry layout fails the comparisons instead of moving both sides together.
+const std::string kClasses = "Software\\Classes\\";
+const std::string kCategory = "{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}";
+
+// Checks what both ProgID keys of a class hold: a description and the CLSID that leads back to
+// the class. The trace names the ProgID, because a failure reports the same line for both.
+void expectProgId(const Store& s, const std::string& progId, const std::string& description,
+                  const std::string& clsid) {
+    SCOPED_TRACE(progId);
+    const std::string key = kClasses + progId;
+    EXPECT_EQ(text(s, key), description);
+    EXPECT_EQ(text(s, key + "\\CLSID"), clsid);
+}
+
+// Checks a call that must hand out no object: it answers `expected` and clears the pointer it is
+// given. `what` names the call in a failure.
+template <class Call> void expectNoObject(const char* what, com::HRESULT expected, Call call) {
+    SCOPED_TRACE(what);
+    // Starts as a non-null value, so the null check after the call proves that the call itself
+    // cleared the pointer.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call(&object), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
 } // namespace
 
 // Each module's registration entries, written out from the module table.
@@ -42,6 +68,10 @@
         const char* viText;     // description of <module>.Meas
         const char* clsidText;  // description of the CLSID key
         const char* typeLib;
+
+        std::string viProgId() const { return info.moduleName + ".Meas"; }
+        std::string progId() const { return viProgId() + ".1"; }
+        std::string library() const { return "/lib/" + info.moduleName + ".so"; }
     } cases[] = {
         {instruments::TrekmodModuleInfo(), "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}",
          "Trekla over LAN.", "Trekla over LAN", "Trekla over LAN.",
@@ -63,32 +93,23 @@
         CInstrumentApp app(c.info);
         // Stops the whole test on failure, since the reads below would only repeat the same error
         // as a row of missing values.
-        ASSERT_EQ(
-            com::registerClass(store, app.GetClassInfo(), "/lib/" + c.info.moduleName + ".so"),
-            com::S_OK);
-        const std::string key = std::string("Software\\Classes\\CLSID\\") + c.clsid;
-        const std::string v1 = "Software\\Classes\\" + c.info.moduleName + ".Meas.1";
-        const std::string vi = "Software\\Classes\\" + c.info.moduleName + ".Meas";
+        ASSERT_EQ(com::registerClass(store, app.GetClassInfo(), c.library()), com::S_OK);
+        const std::string key = kClasses + "CLSID\\" + c.clsid;
         EXPECT_EQ(text(store, key), c.clsidText);
-        EXPECT_EQ(text(store, key + "\\ProgID"), c.info.moduleName + ".Meas.1");
-        EXPECT_EQ(text(store, key + "\\VersionIndependentProgID"), c.info.moduleName + ".Meas");
-        EXPECT_EQ(text(store, key + "\\InprocServer32"), "/lib/" + c.info.moduleName + ".so");
+        EXPECT_EQ(text(store, key + "\\ProgID"), c.progId());
+        EXPECT_EQ(text(store, key + "\\VersionIndependentProgID"), c.viProgId());
+        EXPECT_EQ(text(store, key + "\\InprocServer32"), c.library());
         EXPECT_EQ(text(store, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(text(store, key + "\\TypeLib"), c.typeLib);
         EXPECT_TRUE(store.keyExists(key + "\\Programmable"));
-        EXPECT_TRUE(store.keyExists(
-            key + "\\Implemented Categories\\{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}"));
-        EXPECT_EQ(text(store, v1), c.progIdText);
-        EXPECT_EQ(text(store, v1 + "\\CLSID"), c.clsid);
-        EXPECT_EQ(text(store, vi), c.viText);
-        EXPECT_EQ(text(store, vi + "\\CLSID"), c.clsid);
-        EXPECT_EQ(text(store, vi + "\\CurVer"), c.info.moduleName + ".Meas.1");
+        EXPECT_TRUE(store.keyExists(key + "\\Implemented Categories\\" + kCategory));
+        expectProgId(store, c.progId(), c.progIdText, c.clsid);
+        expectProgId(store, c.viProgId(), c.viText, c.clsid);
+        // The version-independent ProgID also names the current version.
+        EXPECT_EQ(text(store, kClasses + c.viProgId() + "\\CurVer"), c.progId());
     }
-    EXPECT_EQ(
-        text(store,
-             "Software\\Classes\\Component Categories\\{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}",
-             "409"),
-        "Network analyzer");
+    EXPECT_EQ(text(store, kClasses + "Component Categories\\" + kCategory, "409"),
+              "Network analyzer");
     // Reaches 3 only because the store outlives the loop and each pass adds one more class to the
     // category.
     EXPECT_EQ(com::classesInCategory(store, instruments::kNetworkAnalyzerCategory).size(), 3u);
@@ -113,22 +134,21 @@
     EXPECT_EQ(dalqmod.GetProfile().sectionKey("Preferences"),
               "Software\\Corvane\\Velloran\\Dalqmod\\Preferences");
 
-    // Starts as a non-null value, so the null check after the refused call proves that the call
-    // itself cleared the pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(dalqmod.GetClassObject(instruments::TrekmodModuleInfo().clsid,
-                                     com::IClassFactory::iid, &object),
-              com::CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    expectNoObject("GetClassObject for another module's class", com::CLASS_E_CLASSNOTAVAILABLE,
+                   [&](void** object) {
+                       return dalqmod.GetClassObject(instruments::TrekmodModuleInfo().clsid,
+                                                     com::IClassFactory::iid, object);
+                   });
     com::IClassFactory* factory = nullptr;
     ASSERT_EQ(dalqmod.GetClassObject(dalqmod.Info().clsid, com::IClassFactory::iid,
                                      reinterpret_cast<void**>(&factory)),
               com::S_OK);
     EXPECT_EQ(dalqmod.CanUnloadNow(), com::S_FALSE); // the factory is held
     // No driver factory given: creation fails cleanly.
-    void* meas = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IMeas::iid, &meas), com::E_UNEXPECTED);
-    EXPECT_EQ(meas, nullptr);
+    expectNoObject("CreateInstance without a driver factory", com::E_UNEXPECTED,
+                   [&](void** object) {
+                       return factory->CreateInstance(nullptr, IMeas::iid, object);
+                   });
     // Gives back the only factory reference, which is what turns the answer of CanUnloadNow from
     // S_FALSE to S_OK.
     factory->Release();
